The Windows file code opens files by path in four places, and each one spells out the whole CreateFileW call, with the same conversion to wide characters and the same three fixed arguments. A failed open is INVALID_HANDLE_VALUE in the readers and in replace_file, but append_file uses null for a handle that is not open, so the same question is tested in two ways. Please have the opening written once and let null mean "no handle" at each of these places. Access rights, sharing, error texts and results must stay as they are.

Four places open a file by its UTF-8 path: read_regular, the check of an existing target in replace_file, the creation of its temporary, and append_file::open. Each calls CreateFileW with platform::wide(...).c_str(), a null security descriptor, FILE_ATTRIBUTE_NORMAL and a null template handle. Only the path, the access, the share mode and the disposition differ between them. Those are the values a reader needs to compare, and today they sit among arguments that never vary.

The second awkwardness is the meaning of "no handle". CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null and therefore counts as true in a plain test. handle_closer, read_regular and replace_file all compare against that constant, while append_file::impl starts its handle at nullptr and treats null as not open. The comment in impl has to explain the mismatch. Someone who carries a habit from one half to the other could write `if (!file)` after a direct CreateFileW call and miss every failure.

I put both concerns in one helper, open_path, in the anonymous namespace. It takes the path and the three values that vary, makes the call, and turns INVALID_HANDLE_VALUE into nullptr before returning. That leaves a single comparison with INVALID_HANDLE_VALUE, right beside the call that produces it. I choose null as the common convention because impl already uses it, and because it allows the short tests `if (!file)` and `if (!h)`.

A move-only owning type for handles would be the larger alternative. It would remove some explicit closing, but it would also change how append_file stores its handle and how each method reads it. In replace_file the temporary must be closed at a definite moment, before the move, so an owner would still need an explicit release there. handle_closer already covers the two handles that live until the end of a scope. It only needs to test for null instead of the other constant, and it can still be set up before anyone looks at the result of the open.

The last error needs care, because every error text for a failed open depends on it. Today the temporary wide string is destroyed at the end of the statement that contains CreateFileW, before GetLastError is called. Inside open_path the same thing happens at the end of the statement that initialises its local handle. After that the helper only compares and returns, so the caller should find the same code that it finds now. No logging or other system call may be slipped in between, and the helper's comment says that the reason is still in GetLastError.

Take a read of `in/key.pem` when the file does not exist. At present CreateFileW returns INVALID_HANDLE_VALUE, the comparison is true, and with ERROR_FILE_NOT_FOUND in `why` the error becomes "no such file: in/key.pem". With the helper, `file` is null, `!file` is true, `why` holds the same code and the text is identical. If the file exists, the real handle passes through untouched and the failure branch is skipped in both versions.

The loop for the temporary is the place where a slip would do the most harm. It goes on while there is no handle and fewer than 100 attempts have been made, and it breaks on any failure other than ERROR_FILE_EXISTS. Suppose the first name is taken and the second is free. Now `file` is INVALID_HANDLE_VALUE after the first attempt, the error is ERROR_FILE_EXISTS, and the second attempt yields a handle that ends the loop. Afterwards `file` is null after the first attempt and the rest runs the same way. The starting value has to become nullptr as well, because INVALID_HANDLE_VALUE would make `!file` false and the loop would never run.

The check of an existing target keeps its tolerance. When that open fails, `kind` must stay null so that the check does not refuse the target. The present conditional gives nullptr for INVALID_HANDLE_VALUE, and the new one gives nullptr for a null handle, so kind_of is still called only with a real handle. Access 0 and the three share flags, including FILE_SHARE_DELETE, are passed on unchanged.

Access, share mode and disposition are all DWORD, so the compiler will not notice if two of them are swapped. I keep them in the order in which CreateFileW takes them and check each call against its present values. The temporary still passes share mode 0 with CREATE_NEW, and the log still passes FILE_APPEND_DATA without FILE_WRITE_DATA, with OPEN_ALWAYS. The comment in impl needs rewording, since the failure value that it warns about no longer reaches open().

Callers should notice nothing, because no signature or message changes. Tests should pin down the failure paths on Windows: reading a missing file gives "no such file", replacing a file in a missing folder fails with "cannot create a temporary file beside", and opening a log in a missing folder returns false and leaves is_open false. A successful replacement of an existing file and an append to a new log would cover the other side.

@@ -21,11 +21,20 @@
 namespace {
 std::string error_text(DWORD code) { return "error " + std::to_string(code); }
 
-// Accepts INVALID_HANDLE_VALUE, so it can be set up before the result of CreateFileW is looked at.
+// Opens or creates the file at a UTF-8 path; the arguments stand in the order of CreateFileW. Null
+// means no handle throughout this file, so the INVALID_HANDLE_VALUE of a failure ends here. After
+// a failure GetLastError still has the reason.
+HANDLE open_path(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    const HANDLE file = CreateFileW(platform::wide(path).c_str(), access, share, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file == INVALID_HANDLE_VALUE ? nullptr : file;
+}
+
+// Accepts null, so it can be set up before the result of open_path is looked at.
 struct handle_closer {
     HANDLE handle;
     ~handle_closer() {
-        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        if (handle) CloseHandle(handle);
     }
 };
 
@@ -110,10 +119,9 @@
     }
     // READ_CONTROL is what lets open_to_others read the owner and the ACL through this handle.
     // Sharing for writing lets the open succeed while another program has the file open to write.
-    const HANDLE file = CreateFileW(platform::wide(path).c_str(), GENERIC_READ | READ_CONTROL,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const HANDLE file =
+        open_path(path, GENERIC_READ | READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (!file) {
         // Taken before the message is built, as later calls may change the last error.
         const DWORD why = GetLastError();
         error = why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND ? "no such file: " + path
@@ -174,11 +182,10 @@
         // Access 0 asks neither to read nor to write, just enough to learn the kind. The handle is
         // closed at the end of this block, well before the move. A target that cannot be opened is
         // not refused here; the move decides.
-        const HANDLE existing = CreateFileW(platform::wide(path).c_str(), 0,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE existing =
+            open_path(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
         const handle_closer closer{existing};
-        const char* kind = existing == INVALID_HANDLE_VALUE ? nullptr : kind_of(existing);
+        const char* kind = existing ? kind_of(existing) : nullptr;
         if (kind) {
             error = path + " is " + kind + ", not a regular file; it is left as it is";
             return false;
@@ -191,16 +198,15 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     std::random_device source;
     std::string temporary;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; file == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
+    HANDLE file = nullptr;
+    for (int attempt = 0; !file && attempt < 100; ++attempt) {
         temporary = beside + "." + name + "." + std::to_string(source()) + std::to_string(GetTickCount()) + ".tmp";
         // CREATE_NEW fails on a name already taken, and only that failure tries another. Share
         // mode 0 keeps others from opening the temporary while it is written.
-        file = CreateFileW(platform::wide(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-    }
-    if (file == INVALID_HANDLE_VALUE) {
+        file = open_path(temporary, GENERIC_WRITE, 0, CREATE_NEW);
+        if (!file && GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    if (!file) {
         error = "cannot create a temporary file beside " + path + ": " + error_text(GetLastError());
         return false;
     }
@@ -237,8 +243,8 @@
 namespace platform {
 
 struct append_file::impl {
-    // Null means not open. CreateFileW reports failure as INVALID_HANDLE_VALUE instead, so open()
-    // stores a handle only after that test, and the other methods test for null.
+    // Null means not open, just as open_path returns null when an open fails; open() stores only a
+    // handle that was really opened.
     HANDLE handle = nullptr;
 };
 
@@ -253,9 +259,9 @@
     // renamed or deleted while it is open here.
     path_ = path;
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the end.
-    HANDLE h = CreateFileW(platform::wide(path).c_str(), FILE_READ_DATA | FILE_APPEND_DATA | SYNCHRONIZE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    HANDLE h = open_path(path, FILE_READ_DATA | FILE_APPEND_DATA | SYNCHRONIZE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
+    if (!h) {
         error = "cannot open the log " + path + " (" + error_text(GetLastError()) + ")";
         return false;
     }
